In the test of trashes on another filesystem, the one.txt, two.txt and three.txt checks compare only the resulting path, so a refused move shows up as a path mismatch without the reason. Their failures should say why the file was refused, or where it went instead.

The checks for one.txt, two.txt and three.txt call Move, take trashedPath from the temporary TrashResult and compare it with the expected path. TrashResult also carries error and reason, but both are lost with the temporary. These checks exercise the choice between the shared folder and the user's own one, which depends on permissions, the sticky bit and ownership. The reason is therefore the first thing I want to read when one of them fails.

Suppose the move of stick/three.txt is refused with EACCES. trashedPath probably stays at its empty default, so the present check prints an empty string beside own + "/files/three.txt" and says nothing about the refusal. With the new check the failure reads "cannot move 'stick/three.txt' to the trash: ", then the reason and "(error 13)" on Linux. Suppose instead that stick/one.txt goes into the shared folder although the sticky bit is missing. The failure then names the path the file went to and the path it should have gone to.

I could store each result in a local variable and stream its reason after EXPECT_EQ. That takes three more names in an already long child body, and the reason would be empty when the file merely landed in the wrong trash. A void helper with EXPECT_EQ inside would report the helper's line instead of the line of the failing case. A fixture member that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE still fails at the call site, and the message suits the kind of failure.

No check gets weaker. The path is still compared for equality, and the result must now also convert to true, which TrashResult defines as error being 0 when the file is in the trash. A correct move satisfies both conditions. The checks stay non-fatal, so the rest of the child body runs after a failure as it does today. The four.txt check expects a refusal and already compares the reason, so it needs no change.

@@ -29,6 +29,19 @@
     TrashResult Move(const std::string& relative)
     {
         return trash.Move(ListedFile::At(tree.path(relative)), kWhen);
+    }
+    // Whether relative goes to the trash as trashedPath; if not, the message says why it was refused or
+    // where it went instead.
+    ::testing::AssertionResult MovesTo(const std::string& relative, const std::string& trashedPath)
+    {
+        const TrashResult result = Move(relative);
+        if (!result)
+            return ::testing::AssertionFailure() << "cannot move '" << relative << "' to the trash: "
+                                                 << result.reason << " (error " << result.error << ")";
+        if (result.trashedPath != trashedPath)
+            return ::testing::AssertionFailure() << "'" << relative << "' went to '" << result.trashedPath
+                                                 << "' instead of '" << trashedPath << "'";
+        return ::testing::AssertionSuccess();
     }
     ListedFile Listed(const std::string& relative) const { return ListedNow(tree, relative); }
 };
@@ -244,9 +257,9 @@
         // Without the sticky bit anyone could take files out of the shared folder: it is passed over.
         tree.dir("stick/.Trash");
         EXPECT_EQ(::chmod(shared.c_str(), 0777), 0);
-        EXPECT_EQ(Move("stick/one.txt").trashedPath, own + "/files/one.txt");
+        EXPECT_TRUE(MovesTo("stick/one.txt", own + "/files/one.txt"));
         EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
-        EXPECT_EQ(Move("stick/two.txt").trashedPath, shared + "/" + user + "/files/two.txt");
+        EXPECT_TRUE(MovesTo("stick/two.txt", shared + "/" + user + "/files/two.txt"));
         EXPECT_EQ(ParseTrashInfo(ReadWholeFile(shared + "/" + user + "/info/two.txt.trashinfo"))->path,
                   "two.txt");
 
@@ -254,7 +267,7 @@
         // restored from it.
         if (::geteuid() == 0) {
             EXPECT_EQ(::chown((shared + "/" + user).c_str(), NobodyUid(), NobodyGid()), 0);
-            EXPECT_EQ(Move("stick/three.txt").trashedPath, own + "/files/three.txt");
+            EXPECT_TRUE(MovesTo("stick/three.txt", own + "/files/three.txt"));
             EXPECT_EQ(::chown(own.c_str(), NobodyUid(), NobodyGid()), 0);
             EXPECT_EQ(Move("stick/four.txt").reason,
                       "the trash folder '" + own + "' of its filesystem belongs to another user");
